covered_disp reports only the median, 90th percentile, largest value and sum of the nearest, greedy and remover distances. When overlap removal moves covered cells much farther than their nearest free sites, the output does not say which cells those are, so there is nothing to look up in the design.

Add an optional `-worst K` that also lists the K covered cells moved farthest beyond their nearest free sites, worst first. Each line should identify the cell and give its width, its starting position and its three distances. Runs without the option must print what they print today.

The program exists to compare how far overlap removal moves covered cells with how far they would have to go. At present the comparison stops at summaries. The loops push each distance into `dNear` and `dGreedy`, and these vectors hold bare numbers with no cell index. Once a distance is in there, nobody can tell whose it was.

That loss matters because the summaries cannot be paired up. Suppose three covered cells: node 7 with nearest 4 and remover 5, node 9 with nearest 2 and remover 30, and node 12 with nearest 40 and remover 42. The largest values printed are 40 and 42, and the sums are 46 and 77. The two largest values look almost equal, and both belong to node 12, which the remover handles well. The real failure is node 9, and its 30 shows up only as the remover median and as part of a sum, with nothing to tie it to that node or to its nearest distance of 2.

With `-worst 2` the same three cells give two more lines. Node 9 comes first, because it went 28 beyond its nearest sites, and node 12 comes second with 2. Node 7, with an excess of 1, is cut off. The summary lines are the same as before, since the extra lines follow `hpwl_after` and are written only when the option is given.

I rank by remover distance minus nearest distance and not by remover distance alone. Ranking by the raw distance would put node 12 on top, although no remover could bring it much closer given those free sites. The difference can be negative, because the nearest distance is measured on the sites free before overlap removal, and the remover may make room by moving other cells. That needs no special case: such cells simply sort last and appear only when K reaches them. Ties go to the smaller node index, so the order is deterministic.

To keep the distances per cell, I add two vectors indexed by node, `nearOf` and `greedyOf`, filled with `DBL_MAX` and set next to the existing pushes. The tempting alternative is to read `dNear[i]` as belonging to `covered[i]`, but that is wrong. The first loop skips a cell when `h.d == DBL_MAX`, and the second skips one when it counts it in `unplaced`, so the vectors can fall out of step with `covered` and with each other. `DBL_MAX` is already the value that `nearest` returns for no room, so it serves as the marker here too.

The two kinds of missing distance need different treatment. A cell without any nearest free sites has no baseline, so its excess is undefined, and I leave it out of the list and say so in the header comment. A cell can have a nearest distance and still fail in the greedy pass, because cells before it took the sites. That cell is worth seeing, so it stays in the list and its greedy field reads `none`. Printing `DBL_MAX` there would look like a distance.

Identifying the cell takes some care. The node index is what the code works with, but a person usually starts from the design files. The netlist class offers `nodesFileLine`, which gives the line of the .nodes file that defines a node, or 0 when it finds none. I print both the index and that line. The function reads the file again on each call, so a large K makes the listing slower. That is acceptable for an option meant for looking at a handful of cells, and a run without the option makes no such call.

The position printed comes from `before`, the copy of the placement taken just ahead of the free-run computation, because all three distances are measured from there. I write the coordinates with `coordNum`, so that a whole number such as 1000000 appears in plain digits and not as 1e+06. The distances use the stream's ordinary format, as the summary lines do, so the two can be compared by eye. The remover distance comes from `moved`, which is probably also what feeds the remover summary.

Argument handling has to change, because `argc != 3` rejects anything beyond the two file names. Today `covered_disp -worst 2 d.aux g.pl` has an `argc` of 5 and ends in the usage message. I collect the arguments that are not the option into `files` and require exactly two of them. The option can therefore stand before, between or after the names, and the plain two-argument form works as it does now. A misspelled option still ends in the usage message, because it counts as an extra file name.

The count goes through `strtol` with a check that the whole text was consumed and that the value is positive. Zero, a negative number, `3x` and a missing value all lead to the usage message and exit status 2, like the other argument errors. A K larger than the number of listed cells is no error. It is clamped to the size of the list, so a large K means all of them. I keep the count as `std::size_t`, so that a big value is not truncated before the clamp.

For the selection I use `partial_sort`, since only the first K entries need to be in order. The function takes the records by value, as `stats` probably does with its distances, so it can reorder them without touching the caller's data. The new lines go to standard output after `hpwl_after`, when the program's own lines are already being written. They start with `worst` and a rank, which keeps them easy to separate from the fixed lines.

A check should run one small design with and without the option and compare the common lines, which must be identical. On the listed lines it should confirm that remover minus nearest never increases from one line to the next, up to the rounding of the printed distances, and that there are at most K of them. It should also cover a K above the number of covered cells, and the rejected values 0 and `3x`. A design with too few free sites for all covered cells would exercise the `none` field.

@@ -1,7 +1,7 @@
 // covered_disp: how far standard-cell overlap removal moves the cells that
 // macro overlap removal left under macros, against the nearest free sites.
 //
-//   covered_disp DESIGN.aux GLOBAL.pl
+//   covered_disp [-worst K] DESIGN.aux GLOBAL.pl
 //
 // Runs macro overlap removal and snapping as a run does and takes the
 // movable standard cells that are then in no sub-row (they lie under a
@@ -24,6 +24,12 @@
 //   unplaced k             (covered cells for which no row has room)
 //   hpwl_before x          (after macro overlap removal and snapping)
 //   hpwl_after x           (after overlap removal)
+// With -worst K, then one line for each of the K covered cells that overlap
+// removal moved farthest beyond their nearest free sites (remover minus
+// nearest), worst first; cells without nearest free sites are left out:
+//   worst i node n line l width w x x y y nearest d greedy d remover d
+// n is the node's index, l its line in the .nodes file (0: not found), x and y
+// its place before overlap removal; greedy is "none" where no row had room.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -40,8 +46,16 @@
 namespace {
 
 [[noreturn]] void usage(const char* msg) {
-  std::cerr << "covered_disp: " << msg << "\nusage: covered_disp DESIGN.aux GLOBAL.pl\n";
+  std::cerr << "covered_disp: " << msg << "\nusage: covered_disp [-worst K] DESIGN.aux GLOBAL.pl\n";
   std::exit(2);
+}
+
+// The K of -worst.
+std::size_t parseCount(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v <= 0) usage("-worst takes a positive whole number");
+  return static_cast<std::size_t>(v);
 }
 
 double footprint(double w, double sp) { return sp > 0 ? std::ceil(w / sp - 1e-6) * sp : w; }
@@ -138,16 +152,58 @@
             << (v.empty() ? 0.0 : v.back()) << " sum " << sum << "\n";
 }
 
+// A covered cell and its distances; greedy is DBL_MAX where no row had room.
+struct CoveredCell {
+  unsigned id;
+  double nearest, greedy, remover;
+  double excess() const { return remover - nearest; }
+};
+
+// The `count` cells moved farthest beyond their nearest free sites, worst
+// first, a line each; equal ones by index.
+void listWorst(const RBPlacement& rbp, const PlacementWOrient& before,
+               std::vector<CoveredCell> cells, std::size_t count) {
+  count = std::min(count, cells.size());
+  std::partial_sort(cells.begin(), cells.begin() + count, cells.end(),
+                    [](const CoveredCell& a, const CoveredCell& b) {
+                      if (a.excess() != b.excess()) return a.excess() > b.excess();
+                      return a.id < b.id;
+                    });
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CoveredCell& c = cells[i];
+    const Point& p = before[c.id];
+    std::cout << "worst " << i + 1 << " node " << c.id << " line " << hg.nodesFileLine(c.id)
+              << " width " << hg.getNodeWidth(c.id) << " x " << coordNum(p.x) << " y "
+              << coordNum(p.y) << " nearest " << c.nearest << " greedy ";
+    if (c.greedy == DBL_MAX)
+      std::cout << "none";
+    else
+      std::cout << c.greedy;
+    std::cout << " remover " << c.remover << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) usage("a design and a placement are needed");
+  std::size_t numWorst = 0;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-worst") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) usage("-worst needs a number");
+    numWorst = parseCount(argv[i]);
+  }
+  if (files.size() != 2) usage("a design and a placement are needed");
   const char* pargs[] = {"covered_disp", "-verb", "0_0_0"};
   RBPlacement::Parameters params(3, pargs);
   NullBuf nullBuf;
   std::streambuf* saved = std::cout.rdbuf(&nullBuf);
-  RBPlacement rbp(argv[1], params);
-  rbp.readPlFile(argv[2]);
+  RBPlacement rbp(files[0], params);
+  rbp.readPlFile(files[1]);
   rbp.setCellsInRows();
   rbp.populateCC();
   const HGraphWDimensions& hg = rbp.getHGraph();
@@ -165,11 +221,14 @@
 
   FreeRuns runs = freeRuns(rbp);
   std::vector<double> dNear, dGreedy;
+  // The same by node, DBL_MAX where no row has room.
+  std::vector<double> nearOf(rbp.getNumNodes(), DBL_MAX), greedyOf(rbp.getNumNodes(), DBL_MAX);
   unsigned unplaced = 0;
   for (unsigned c : covered) {
     const Hit h = nearest(rbp, runs, hg.getNodeWidth(c), before[c]);
     if (h.d == DBL_MAX) continue;
     dNear.push_back(h.d);
+    nearOf[c] = h.d;
   }
   for (unsigned c : covered) {
     const Hit h = nearest(rbp, runs, hg.getNodeWidth(c), before[c]);
@@ -178,6 +237,7 @@
       continue;
     }
     dGreedy.push_back(h.d);
+    greedyOf[c] = h.d;
     take(runs, h, footprint(hg.getNodeWidth(c), rbp.coreRows()[h.r].getSiteSpacing()));
   }
 
@@ -239,5 +299,11 @@
   std::cout << "unplaced " << unplaced << "\n";
   std::cout << "hpwl_before " << exactNum(hpwlBefore) << "\n";
   std::cout << "hpwl_after " << exactNum(hpwlAfter) << "\n";
+  if (numWorst > 0) {
+    std::vector<CoveredCell> cells;
+    for (unsigned c : covered)
+      if (nearOf[c] != DBL_MAX) cells.push_back({c, nearOf[c], greedyOf[c], moved(c)});
+    listWorst(rbp, before, cells, numWorst);
+  }
   return 0;
 }
